Opening the run log empties the file, so whatever the previous run wrote is gone as soon as the program starts again. The log is meant to survive a crash, but the usual reaction to a crash is a restart, and that destroys the lines that would explain it. Please let the last three runs that logged something stay beside the log, as the log's name followed by .1 for the newest up to .3 for the oldest. The current log should still start empty under its usual name, and failing to keep an old one must not affect opening.

RunLog::open copies the name into g_runLog.logPath and then calls fopen on that path with mode "w". That mode truncates an existing file, so the previous run's contents are gone before the new run has logged anything. Nothing in open looks at the old contents first.

This matters because of what the log is for. Each line is flushed and the file closed again, precisely so that the text survives a crash. That protection lasts only until the next start. Someone who restarts the program after a crash, which is the natural thing to do, loses the evidence by doing so. The only way to save it today is to copy the file by hand before restarting.

The need is therefore to save the old contents between recording the path and truncating the file. One saved run would cover the simplest case, but a second restart would then push the crash out. I settle on three, held in kKeptRuns, and number them from the newest. With the name log.txt, the previous run is log.txt.1, the one before it is log.txt.2, and the oldest is log.txt.3. The number goes after the complete name, so I don't have to parse extensions or directories, and a relative name resolves in the same directory as the log itself.

The obvious way to save the log is to rename it to the .1 name and let fopen create a fresh one. I prefer to copy it. Today open truncates the existing file in place, so its permissions stay, and a symbolic link at that path remains a link. A rename would move the link or the file away and put a new ordinary file there. On Windows, a program that has the log open for reading can also block a rename. Copying costs one pass over the old log at startup, which seems a fair price for leaving the log's own path as it is.

The files already kept are a different matter, because nobody writes to them, so a rename is enough there. ShiftKeptRuns first removes number 3, then renames 2 to 3 and 1 to 2. The order matters: going from the oldest down means each target name has just been vacated, which Windows needs because rename there does not replace an existing file. A rename whose source does not exist simply fails, and that is the normal case on the first few runs, so I ignore its result.

I also need to decide when there is anything to keep. An empty log has no value, and a run that opens the log and ends without writing a line should not push an older, useful log out of the set. The path could also name a directory or a device, and those must not be treated as an old log, let alone read at startup, where reading a terminal would block. So IsFilledFile accepts only a regular file of nonzero size. On POSIX that is stat with S_ISREG and st_size, which needs sys/stat.h. On Windows, GetFileAttributesExA supplies both the attributes and the size. It takes the same narrow path that goes to fopen, and windows.h is already included.

For a concrete case, suppose log.txt contains one line ending in "Job terminated." and a line break, and open("log.txt") runs. Under the present lines, fopen with "w" leaves log.txt at zero bytes, that text exists nowhere any more, and open returns true. Under the new lines, log.txt.1 holds the same bytes, log.txt is at zero bytes and open still returns true. The copy uses "rb" and "wb", so Windows line endings come through unchanged instead of being translated twice.

A longer sequence shows the limit. Call the runs A, B, C, D and E, each of which writes something. When E opens the log, D is copied to .1, C has moved to .2 and B to .3, while A has been removed. If D had written nothing, the log would be empty when E starts, IsFilledFile would return false, and C, B and A would stay at .1, .2 and .3.

Failures must not change what open does for its caller. KeepLastRun returns nothing, and each path through it leads back to the same fopen with "w" and the same assignment of outputMode. If the old log can't be opened for reading, I leave before shifting, so the kept files are untouched. If the .1 file can't be created, the old log is lost as it is today. If the disk fills during the copy, the loop stops and the part already copied remains, which is still more than there is now.

The path length needs care. open accepts names shorter than kRunLogPathBytes, so a name can fill that buffer up to its terminating zero, and a suffix would then no longer fit. I give the kept names their own buffers with 16 extra bytes, which holds the dot and the number easily. A name that is accepted today is still accepted. If the system refuses the slightly longer name, that run is not kept and the log itself opens as before.

Two consequences are worth knowing. Calling open a second time in one process counts as a new start, so the lines written so far go to .1; that is consistent, because today they would be erased. Also, existing files that happen to be called log.txt.1 to log.txt.3 now belong to the log and get moved or replaced. The comment at the top says that open empties the file, and it should describe the kept files too. The later write calls need no change, because they append to the same path.

A test should write a line, open the same name again, and check that the log is empty and that the .1 file holds the earlier contents. It should then go through five nonempty runs and check that .1 to .3 hold the right ones and that no .4 appears. A third check should open an empty log and confirm that the kept files don't move. The existing tests of composeLine and formatTimestamp are unaffected, since neither function takes part in this.

@@ -1,5 +1,7 @@
 /*
- * Writes the run log. open records the file name, empties the file and switches output on. write
+ * Writes the run log. open records the file name, keeps what the last run left in the file,
+ * empties the file and switches output on. The last runs that wrote anything stay beside the log
+ * as "<name>.1" (the newest) to "<name>.3"; failing to keep one never stops open. write
  * formats the message into its own buffer and adds a timestamp and the thread id through
  * formatTimestamp and composeLine. It appends the finished line by opening, writing, flushing and
  * closing the file each time. All state is in g_runLog, so a write before open formats its message
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -22,6 +25,11 @@
 RunLogState g_runLog;
 
 namespace {
+
+// Earlier runs kept beside the log, numbered from 1 for the newest.
+constexpr int kKeptRuns = 3;
+// A log path of full length, with room for "." and the number of a kept run.
+constexpr size_t kKeptPathBytes = kRunLogPathBytes + 16;
 
 struct LocalTime {
     int year, month, day, hour, minute, second;
@@ -49,6 +57,20 @@
 #endif
 }
 
+// True only for a regular file with something in it: a directory, a device or an empty log has
+// nothing to keep.
+bool IsFilledFile(const char* path) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+    return info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+#else
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+#endif
+}
+
 // Ends a cut text in a line break, within its buffer.
 void EndWithLineBreak(char* text, size_t bytes) {
     if (bytes >= 2) {
@@ -59,6 +81,46 @@
     }
 }
 
+void KeptRunPath(char* out, size_t outBytes, const char* logPath, int number) {
+    std::snprintf(out, outBytes, "%s.%d", logPath, number);
+}
+
+// Drops the oldest kept run and moves the others up by one, which frees number 1.
+void ShiftKeptRuns(const char* logPath) {
+    char from[kKeptPathBytes];
+    char to[kKeptPathBytes];
+    KeptRunPath(to, sizeof to, logPath, kKeptRuns);
+    std::remove(to);
+    // From the oldest down, since on Windows rename does not replace an existing file.
+    for (int number = kKeptRuns - 1; number >= 1; --number) {
+        KeptRunPath(from, sizeof from, logPath, number);
+        KeptRunPath(to, sizeof to, logPath, number + 1);
+        // Fails harmlessly while there are fewer kept runs than places.
+        std::rename(from, to);
+    }
+}
+
+// Copies the log of the last run to number 1. The log is copied, not renamed, so that the file
+// at logPath stays the same one, with its permissions and any link to it.
+void KeepLastRun(const char* logPath) {
+    if (!IsFilledFile(logPath)) return;
+    FILE* from = std::fopen(logPath, "rb");
+    if (from == nullptr) return;
+    ShiftKeptRuns(logPath);
+    char newest[kKeptPathBytes];
+    KeptRunPath(newest, sizeof newest, logPath, 1);
+    if (FILE* to = std::fopen(newest, "wb")) {
+        char block[4096];
+        size_t got = 0;
+        // A failed write ends the copy; the part that was stored is kept.
+        do {
+            got = std::fread(block, 1, sizeof block, from);
+        } while (got > 0 && std::fwrite(block, 1, got, to) == got);
+        std::fclose(to);
+    }
+    std::fclose(from);
+}
+
 }  // namespace
 
 namespace RunLog {
@@ -66,6 +128,8 @@
 bool open(const char* name) {
     if (name == nullptr || std::strlen(name) >= kRunLogPathBytes) return false;
     std::memcpy(g_runLog.logPath, name, std::strlen(name) + 1);
+    // Has to come before "w" below empties the file.
+    KeepLastRun(g_runLog.logPath);
     // Output goes on even when the file can't be created here; each write tries to open it again.
     if (FILE* f = std::fopen(g_runLog.logPath, "w")) std::fclose(f);
     g_runLog.outputMode = kRunLogOutputOn;
